The workbook tests leave out two things that Sheet's users can rely on: cells handed over as finished XML, and cell references built from a row and a column. A mistake there, such as a changed digit, a cell out of order or a reference with its parts swapped, would go unnoticed. Please cover both in the generated XML, and finished cells also in a saved workbook as openpyxl reads it. Include replacing a cell by one of another kind, merges given by computed references, and the refusal of references whose row or column is below 1.

The public interface of the workbook writer has two entry points that these tests do not exercise. One is `Sheet::put`, which takes a row, a column and a cell already written as its `c` element. The other is `cell_ref`, which turns a row and a column into a reference such as B12. The two belong together, because whoever writes a `c` element by hand also needs the reference for its `r` attribute.

The header says that `put` exists for workbooks that write numbers in a form of their own. That is a promise about text, not only about value: if a caller hands over 0.850000, those digits have to reach the worksheet part. A later rewrite of the cell storage could parse and reformat the number, and a check on the numeric value alone would still pass. So at least one check has to compare XML text.

The existing tests already work at two depths, generated XML and what openpyxl reads back, and I keep to that split. The XML comparison pins digits, order and escaping. The saved workbook shows that a hand-written element sits correctly among the parts that the writer makes itself, in particular that its style number reaches the intended look. Neither depth replaces the other, so finished cells are checked at both.

Several tests need a numeric `c` element, and spelling out the escaped quotes each time makes the inputs hard to read. I therefore put a small helper, `ready_cell`, at the top of the anonymous namespace. It takes the row, the column, the style number and the digits as text. Taking the digits as a string rather than a double is essential, since a double could not tell 0.850000 from 0.85.

The helper calls `cell_ref`, which carries a risk: a wrong `cell_ref` would produce wrong inputs. The expected XML is written out as literals, however, so a swapped row and column would show up as a mismatch there. `cell_ref` also gets its own table of cases, so that a fault in it is reported under its own name and not only through the tests that use it.

In that table the pair of row 12, column 2 and row 2, column 12 matters most. The first gives B12 and the second gives L2, so a function that took its arguments in the wrong order would fail both. The step from Z to AA is covered by Z9 and AA10. The largest case is row 1048576, column 16384, which gives XFD1048576: 24 times 676 plus 6 times 26 plus 4 is 16384.

Refusal needs separate thought, because `column` behaves differently. The comment above the column test says that zero and negative indexes give empty text instead of throwing. If `cell_ref` simply joined that text to the row, column 0 in row 1 would become the text 1, which is no cell reference. The header says that `cell_ref` refuses rows and columns below 1, so I check zero and a negative number for each argument.

For those refusals I use `EXPECT_ANY_THROW`. The exception is probably `std::invalid_argument`, the type that the Sheet methods are expected to throw for a bad position, but the description of `cell_ref` names no type. Pinning one would turn a guess into a requirement. The important point is that a caller never gets a malformed reference back, and any exception ensures that.

The order of cells deserves inputs that can tell numeric order from text order. With column 27 put in before column 2, numeric order gives B2 and then AA2, while sorting by letters would give AA2 first. Rows have the same trap, since 10 sorts before 2 as text. The new sheet test therefore fills row 10 first, then row 2 out of column order, and row 1 last, and expects rows 1, 2, 10.

The same test puts in an inline string that already holds `a &amp; b`. If `put` escaped its input as `text` has to do, the ampersand of the entity would be escaped again and the angle brackets of the element would be lost. The expected XML holds the element exactly as it went in. The test also checks that `formats()` has two entries, the plain look and the bold one registered through `style`, so putting in a finished cell registers no look of its own.

Replacement has to work across kinds as well. The header says that putting a cell where one already is replaces it, and that should hold whichever method wrote the earlier cell. I cover a text replaced by a finished cell, a finished cell replaced by a number, and a finished cell replaced by a formula. For A1, the text "replaced" followed by the digits 42 must leave just 42. Comparing the complete sheet data also rules out a leftover cell beside the new one.

The merge test passes the corners "A3" and "B4" as literals at present. Under the new lines they come from `cell_ref(3, 1)` and `cell_ref(4, 2)`, which give the same two texts, so the recorded range is A3:B4 either way. The first merge keeps its literals, which leaves both ways of naming a corner in use. I also compare `merges()` directly, which pins the order and the joined text before any XML is involved.

For the saved workbook I choose digits whose form differs from what they mean. The text 0.850000 reads back as 0.85, and 1.5E3 in AA1 reads back as 1500. The boxed look with the code 0.000 is requested once through `style`, for the finished cell, and once through `number`, for an ordinary one. Both cells must come back boxed with that number format, while A1, which uses style 0, must not be boxed.

A formula that refers to A1 completes that sheet, because a finished cell should be usable as the operand of an ordinary one. The formula's cached result is 14.0, and that is the value to expect, since openpyxl does not calculate. What happens when the `r` attribute of a finished cell disagrees with the arguments of `put` remains outside these tests: the interface promises nothing about it, and a check would turn an accident into a rule.

@@ -4,7 +4,8 @@
  * save a sheet into a scratch folder and judge it by what openpyxl reads back, so they need a
  * working Python with that library. A sheet is filled first and turned into XML or a file
  * afterwards, and the style numbers in its cells point into the list that the sheet builds as
- * formats are used.
+ * formats are used. A cell can also go in as a finished c element; ready_cell below makes those, and
+ * the test then picks the style number itself.
  */
 #include "report/xlsx.hpp"
 
@@ -21,6 +22,12 @@
 
 using testing::read_workbook;
 using testing::ScratchFolder;
+
+// The finished c element of one number. The digits are text so that a test can choose their exact
+// form, such as trailing zeros, which a double could not carry.
+std::string ready_cell(int row, int col, std::size_t style, const std::string& digits) {
+  return "<c r=\"" + cell_ref(row, col) + "\" s=\"" + std::to_string(style) + "\"><v>" + digits + "</v></c>";
+}
 
 // There is no zero digit: 702 is 26 * 26 + 26, hence ZZ, and 703 is 676 + 26 + 1, hence AAA. Zero
 // and negative indexes give empty text instead of throwing.
@@ -28,6 +35,28 @@
   const std::pair<int, const char*> cases[] = {{1, "A"},    {26, "Z"},    {27, "AA"}, {52, "AZ"}, {53, "BA"},
                                                {702, "ZZ"}, {703, "AAA"}, {0, ""},    {-3, ""}};
   for (const auto& [index, letters] : cases) EXPECT_EQ(column(index), letters) << index;
+}
+
+// The row is the first argument but the last part of the text, so B12 and L2 tell the two apart.
+// The largest case is the far corner of a full-size sheet.
+TEST(CellRef, JoinsColumnLettersAndRow) {
+  struct Case {
+    int row;
+    int col;
+    const char* ref;
+  };
+  const Case cases[] = {{1, 1, "A1"},  {12, 2, "B12"},   {2, 12, "L2"},
+                        {9, 26, "Z9"}, {10, 27, "AA10"}, {1048576, 16384, "XFD1048576"}};
+  for (const auto& [row, col, ref] : cases) EXPECT_EQ(cell_ref(row, col), ref) << row << ", " << col;
+}
+
+// column() answers a bad index with empty text, which would leave a reference without letters, so
+// cell_ref has to refuse instead.
+TEST(CellRef, RefusesRowsAndColumnsBelowOne) {
+  EXPECT_ANY_THROW(cell_ref(0, 1));
+  EXPECT_ANY_THROW(cell_ref(-1, 1));
+  EXPECT_ANY_THROW(cell_ref(1, 0));
+  EXPECT_ANY_THROW(cell_ref(1, -3));
 }
 
 // A style number is the format's position in formats(), where the plain look already holds slot 0.
@@ -82,7 +111,9 @@
   // Widths are written in their shortest form, 32 and not 32.0, unlike the numbers in cells.
   Sheet sheet("s", {32, 18.5});
   sheet.merge("A1", "C1");
-  sheet.merge("A3", "B4");
+  // Corners computed by cell_ref give the same range text as literal ones.
+  sheet.merge(cell_ref(3, 1), cell_ref(4, 2));
+  EXPECT_EQ(sheet.merges(), (std::vector<std::string>{"A1:C1", "A3:B4"}));
   const auto xml = sheet.xml();
   EXPECT_NE(xml.find("<cols><col min=\"1\" max=\"1\" width=\"32\" customWidth=\"1\"/>"
                      "<col min=\"2\" max=\"2\" width=\"18.5\" customWidth=\"1\"/></cols>"),
@@ -92,6 +123,45 @@
   const auto bare = Sheet("s").xml();
   EXPECT_EQ(bare.find("<cols>"), std::string::npos);
   EXPECT_EQ(bare.find("mergeCells"), std::string::npos);
+}
+
+// A finished cell goes in as it is: the digits keep their form and an entity is not escaped again.
+// Its place still follows the row and column as numbers, B before AA and row 2 before row 10, where
+// text order would swap both.
+TEST(Sheet, ReadyCellsStayAsWrittenAndTakeTheirPlaceInOrder) {
+  Sheet sheet("s");
+  const auto bold = sheet.style(Format{.bold = true});
+  sheet.put(10, 1, "<c r=\"A10\" s=\"0\" t=\"inlineStr\"><is><t>a &amp; b</t></is></c>");
+  sheet.put(2, 27, ready_cell(2, 27, 0, "1234"));
+  sheet.number(2, 3, 0.5);
+  sheet.put(2, 2, ready_cell(2, 2, bold, "0.850000"));
+  sheet.text(1, 1, "head");
+  const auto xml = sheet.xml();
+  EXPECT_NE(xml.find("<sheetData>"
+                     "<row r=\"1\"><c r=\"A1\" s=\"0\" t=\"inlineStr\"><is><t xml:space=\"preserve\">head</t></is></c></row>"
+                     "<row r=\"2\"><c r=\"B2\" s=\"1\"><v>0.850000</v></c><c r=\"C2\" s=\"0\"><v>0.5</v></c>"
+                     "<c r=\"AA2\" s=\"0\"><v>1234</v></c></row>"
+                     "<row r=\"10\"><c r=\"A10\" s=\"0\" t=\"inlineStr\"><is><t>a &amp; b</t></is></c></row>"
+                     "</sheetData>"),
+            std::string::npos)
+      << xml;
+  // Plain and bold: a finished cell names a style number but registers no look.
+  EXPECT_EQ(sheet.formats().size(), 2u);
+}
+
+TEST(Sheet, LastWriteWinsBetweenReadyAndOrdinaryCells) {
+  Sheet sheet("s");
+  sheet.text(1, 1, "replaced");
+  sheet.put(1, 1, ready_cell(1, 1, 0, "42"));
+  sheet.put(1, 2, ready_cell(1, 2, 0, "43"));
+  sheet.number(1, 2, 2.5);
+  sheet.put(1, 3, ready_cell(1, 3, 0, "44"));
+  sheet.formula(1, 3, "B1*2", 5.0);
+  const auto xml = sheet.xml();
+  EXPECT_NE(xml.find("<sheetData><row r=\"1\"><c r=\"A1\" s=\"0\"><v>42</v></c><c r=\"B1\" s=\"0\"><v>2.5</v></c>"
+                     "<c r=\"C1\" s=\"0\"><f>B1*2</f><v>5.0</v></c></row></sheetData>"),
+            std::string::npos)
+      << xml;
 }
 
 // Rows and columns count from 1. For a formula it is the cached result that has to be finite; the
@@ -178,6 +248,30 @@
   EXPECT_EQ(cells["B5"]["formula"], "=IF(B3>1E6,1,\"\")");
 }
 
+// B1 is a finished cell and A2 an ordinary one of an equal look, so both must read back alike.
+TEST(Write, ReadyCellsReadBackBesideOrdinaryOnes) {
+  ScratchFolder folder("xlsx-ready");
+  Sheet sheet("s");
+  const Format look{.number = "0.000", .boxed = true};
+  sheet.put(1, 1, ready_cell(1, 1, 0, "7"));
+  sheet.put(1, 2, ready_cell(1, 2, sheet.style(look), "0.850000"));
+  sheet.put(1, 27, ready_cell(1, 27, 0, "1.5E3"));
+  sheet.number(2, 1, 2.5, look);
+  sheet.formula(2, 2, "A1*2", 14.0);
+  const auto cells = read_workbook(write(folder / "r.xlsx", sheet))["cells"];
+  EXPECT_EQ(cells["A1"]["value"], 7);
+  EXPECT_EQ(cells["A1"]["boxed"], false);
+  EXPECT_EQ(cells["B1"]["value"], 0.85);
+  EXPECT_EQ(cells["AA1"]["value"], 1500.0);
+  EXPECT_EQ(cells["A2"]["value"], 2.5);
+  for (const char* ref : {"B1", "A2"}) {
+    EXPECT_EQ(cells[ref]["number_format"], "0.000") << ref;
+    EXPECT_EQ(cells[ref]["boxed"], true) << ref;
+  }
+  EXPECT_EQ(cells["B2"]["formula"], "=A1*2");
+  EXPECT_EQ(cells["B2"]["value"], 14.0);
+}
+
 // XML 1.0 has no way to hold most control characters, even as references, so each is replaced by
 // U+FFFD. Tab and newline are allowed and must survive.
 TEST(Write, ControlCharactersXmlCannotCarryKeepTheWorkbookReadable) {
